The station cases for korvel-update's command line accept wrong results. An accepted case folds the port count, --all and --watch into one yes or no, so a parser that mixes up --all and --watch still passes. The single port name is not compared with the list of ports either, although it is documented as the first of them. A refused case passes even when no reason comes back. The station cases should pin down which option took effect, which port name results, and that a refusal explains itself, so that such mistakes fail a test.

The station cases check an accepted argument list with two comparisons. The first folds options.ports.size() > 1, options.allPorts and options.watch into one boolean and compares it with c.station. The second compares options.ports with c.ports. For a refused list the body returns right after the ASSERT_EQ on the return value. Both paths therefore leave room for a wrong parser to pass.

The combined boolean is the main weakness. It answers whether the list makes a station at all, but it does not say why. Take the row with --all and --yes, which expects a station and an empty port list. If ParseCliOptions set watch instead of allPorts, the combined expression would still be true and the port list would still be empty, so the row would pass. With --all and --watch compared separately, that row expects allPorts true and watch false, and the same mistake fails both comparisons.

The same confusion can hide in the other direction. The row with --watch and --port A expects a station with the list holding only A. A parser that recorded allPorts there would satisfy the combined check, because a single true operand is enough. The two options mean different things to the program: allPorts is a station of every port that --list-ports offers, while watch updates each adapter as it is plugged in. Mixing them up would be a real fault, so each row should state both values.

The port name has a similar gap. SCliOptions keeps portName beside ports, and its comment says that portName is either empty or ports[0]. The station body never looks at portName. For --port A, --port=B and -p C, a parser that kept the last name would leave portName as C while ports is still A, B, C, and the present check passes. Comparing portName with the first expected port demands A in that row. Where the expected list is empty, as with --all, the expected name is empty too, which follows from the same comment.

I derive the expected port name from c.ports instead of giving each row another column. The rule is fixed by the declaration, so a separate column could only repeat the first element or contradict it. The two option flags are different: they cannot be derived from the ports or from station, so they need values of their own in SStationCase. I could replace station with them, since the three exact values imply it, but I keep it. It states directly whether a row is a station, and its check stays exactly as strong as it is now.

For refusals, the declaration of ParseCliOptions promises a one-line reason in error whenever it returns false. The other test body already asserts a non-empty error, and its comment says outright that the station cases do not repeat the check. That leaves rules such as --all with --events-fd, or a report and a trace that both name f, free to return false silently. Asserting that error is not empty closes this without tying the test to any wording. The comment in the other body then becomes false, so it has to change as well.

Every row has to gain the two new values, because SStationCase is initialised by position. I place them right after station, so the booleans stay together and the port list remains last. In refused rows they are false and merely fill the struct, just as station and the ports do there, because the body still returns before comparing them. Some rows become too long for one line and have to wrap, which is a small price for stating the values explicitly.

The argument lists themselves stay as they are, and so does what each one expects for the return value, station and ports. The new expectations rest on the documented meaning of allPorts, watch, portName and error, so a parser that keeps to those comments should satisfy them. I leave out combinations such as --all with --watch, because the declarations do not settle whether that pair is accepted, and a test should not guess. Nothing in the parser has to change for this.

@@ -29,8 +29,7 @@
     std::string error;
     ASSERT_EQ(ParseCliOptions(c.args, &options, &error), c.ok) << error;
     if (!c.ok) {
-        // A refusal has to bring a message. The station cases further down do not repeat this
-        // check.
+        // A refusal has to bring a message, here as in the station cases further down.
         EXPECT_FALSE(error.empty());
         return;
     }
@@ -61,6 +60,9 @@
     std::vector<std::string> args;
     bool ok;
     bool station;
+    // Which of the two options was taken, so that one cannot pass for the other.
+    bool allPorts;
+    bool watch;
     std::vector<std::string> ports;
 };
 
@@ -72,12 +74,19 @@
     SCliOptions options;
     std::string error;
     ASSERT_EQ(ParseCliOptions(c.args, &options, &error), c.ok) << error;
-    if (!c.ok)
+    if (!c.ok) {
+        // What a station cannot take is refused with a reason, too.
+        EXPECT_FALSE(error.empty());
         return;
+    }
     // Any one of the three makes a station: --watch with the single port A counts, --port A with a
     // report does not.
     EXPECT_EQ(options.ports.size() > 1 || options.allPorts || options.watch, c.station);
+    EXPECT_EQ(options.allPorts, c.allPorts);
+    EXPECT_EQ(options.watch, c.watch);
     EXPECT_EQ(options.ports, c.ports);
+    // The single name is the first of the ports, and empty when there are none.
+    EXPECT_EQ(options.portName, c.ports.empty() ? std::string() : c.ports.front());
 }
 
 // The three spellings of the port option add up in the order given, so A, B, C come out as typed.
@@ -86,11 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliStationOptionsTest,
     testing::Values(
-        SStationCase{{"--port", "A", "--report", "r.jsonl"}, true, false, {"A"}},
-        SStationCase{{"--port", "A", "--port=B", "-p", "C"}, true, true, {"A", "B", "C"}},
-        SStationCase{{"--all", "--yes"}, true, true, {}},
-        SStationCase{{"--watch", "--port", "A"}, true, true, {"A"}},
-        SStationCase{{"--port", "A", "--port", ""}, false, false, {}},
-        SStationCase{{"--port", "A", "--port", "B", "--trace", "t"}, false, false, {}},
-        SStationCase{{"--all", "--events-fd", "3"}, false, false, {}},
-        SStationCase{{"--port", "A", "--report", "f", "--trace", "f"}, false, false, {}}));
+        SStationCase{{"--port", "A", "--report", "r.jsonl"}, true, false, false, false, {"A"}},
+        SStationCase{
+            {"--port", "A", "--port=B", "-p", "C"}, true, true, false, false, {"A", "B", "C"}},
+        SStationCase{{"--all", "--yes"}, true, true, true, false, {}},
+        SStationCase{{"--watch", "--port", "A"}, true, true, false, true, {"A"}},
+        SStationCase{{"--port", "A", "--port", ""}, false, false, false, false, {}},
+        SStationCase{
+            {"--port", "A", "--port", "B", "--trace", "t"}, false, false, false, false, {}},
+        SStationCase{{"--all", "--events-fd", "3"}, false, false, false, false, {}},
+        SStationCase{
+            {"--port", "A", "--report", "f", "--trace", "f"}, false, false, false, false, {}}));
